When a frame is written, the storage for its encoded head is reserved from a guess of 16 bytes per value, although a value can carry a payload of up to 4096 bytes there. Messages with several short texts therefore outgrow the reservation and copy the head again while it is built. A message over the frame limit is also encoded in full before it is refused. Writing should know the exact size beforehand, take the head's storage once, and refuse an oversized message before encoding any of it. The bytes sent and the results returned must stay the same.

The write path does its work in an order that costs more than it needs to. `writeXPCFrame` reserves a head buffer, writes a zero as the body length, encodes every value, and only then computes the real length, tests it against `kXPCMaxFrameSize` and overwrites the zero. The size, which both the reservation and the limit test depend on, is the last thing the function learns.

The reservation is `kHeaderSize + kFixedBodySize + message.values.size() * 16`. Sixteen bytes are enough for a number, which takes one tag byte and eight value bytes. They are not enough for a text or block, because `encodeValue` copies any payload of up to `kInlineLimit` bytes into the same buffer. The guess is therefore wrong for an ordinary message with one medium-sized string.

A single text of 4000 bytes shows it. Today the reservation is 8 + 17 + 16 = 41 bytes, while the head needs 8 + 17 + 9 + 4000 = 4034 bytes, so the vector has to reallocate while the text is inserted. With 64 texts of 4096 bytes each, the reservation is 1049 bytes and the head ends at 262745 bytes. The vector then grows several times, and each growth copies everything encoded so far.

The late limit test is the second cost. Take 63 texts of 4096 bytes and one block of 1 GiB. The block alone already uses up the limit of 1 GiB, so the message has to be refused. The present lines still build a head of 258649 bytes first and then throw it away with `tooLarge`. The answer is correct, but it depends only on sizes that are known without copying anything.

The growing head also explains the shape of `External`. A pointer into the head cannot be kept while the head may move, so each large payload is recorded with a `headOffset`. A separate loop later cuts the head at those offsets and builds the `iovec` list. Once the head's final size is known in advance, the buffer stays where it is, and the list can be built during encoding.

So I want to measure first and encode second. The simplest way is a separate function that adds up the size of each value, but it would repeat the whole `std::visit` with its five branches next to the one that encodes. If someone later changed one branch and forgot the other, the declared length would no longer match the bytes sent, and the peer would lose its place in the stream. I do not want two descriptions of the wire format.

Instead I make `encodeValue` a template over a sink that accepts integers and payloads. `FrameMeter` is a sink that only counts, and `FrameBuilder` is a sink that stores. Both receive the same calls in the same order from the same branches, so the tags and field widths are described once. What the two sinks still have to agree on is the comparison with `kInlineLimit`, which both write as `size <= kInlineLimit`. They stand directly one after the other, so this is easy to check.

Raising the guess instead, for example to `kInlineLimit + 9` per value, would avoid the reallocations, but a message of 64 integers would then reserve about 257 KiB for a head of 601 bytes. It would also leave the limit test at the end. Measuring costs one extra walk over at most 64 values and reads no payload bytes, which is cheap beside the send that follows.

The meter starts at `kHeaderSize + kFixedBodySize`, because the length field, kind, index, reply id and value count are present in every frame. `writeXPCFrame` still writes those fields itself. The body length is then `meter.headSize - kHeaderSize + meter.payloadTotal`, which is the same sum as before, only taken from counts instead of from a finished buffer. Because it is known up front, it goes out through `putInteger` as the first field, and the zero and the loop that overwrites it are no longer needed.

A text of 5000 bytes gives the same frame both ways. Today the head has 34 bytes, one `External` holds the offset 34, and the length becomes 34 - 8 + 5000 = 5026. Under the new lines the meter counts a `headSize` of 34 and a `payloadTotal` of 5000, so the length is again 5026. The parts are the 34 head bytes, the 5000 payload bytes and an empty tail, exactly as the cutting loop produces them now.

The pointers in `parts` are the one thing that needs care. `cutHead` takes `head.data()` while encoding is still going on, which is valid only as long as the head does not reallocate. Reserving `meter.headSize` before the first byte guarantees that, because the builder stores no more than the meter counted. I put this condition in the comment on `FrameBuilder`. The `parts` vector itself may move freely, since nothing points into it, so `message.values.size() * 2 + 1` is simply a sufficient reservation.

The edge cases keep their results. An empty text still sends its tag and a length of 0, and a nil text or block still sends its tag alone. A payload of exactly 4096 bytes is copied into the head, and one of 4097 bytes is sent from the message's own buffer. A frame that ends in a large payload still yields an empty last part, because the final `cutHead` runs unconditionally. A body of exactly `kXPCMaxFrameSize` is still accepted, since the comparison remains a strict greater-than.

For callers the signature of `writeXPCFrame` and its three results stay as they are. The sender passes its `roomWait` hook, which still goes unchanged to `sendAll`, and the tests compare the result with `ok`, `tooLarge` or `failed`. The large payloads are still borrowed, so the message must remain unchanged until the call returns, just as it must today.

A test should pin down the boundary and the order of parts. A message that mixes a nil text, an empty text, payloads of 4096 and 4097 bytes, a number and a final large block should come back equal through the reader, and its declared length should match the bytes on the socket minus eight. A second case should send a message above the limit, expect `tooLarge`, and then pass a small frame over the same socket to show that nothing was written before the refusal. The reallocations themselves are hard to observe from outside, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Writes messages as length-prefixed frames and parses them back from a stream socket. Writing
- * encodes small fields into one head buffer, then sends it interleaved with large payloads taken
- * directly from the message. Reading goes through a small buffer that may already hold the start
+ * measures a frame, then encodes its small fields into one head buffer of the measured size and
+ * sends that interleaved with large payloads taken directly from the message. Reading goes
+ * through a small buffer that may already hold the start
  * of the next frame, so one reader must stay with its socket. Every field read is charged against
  * the bytes left in the declared body, which must come out at exactly zero.
  */
@@ -39,51 +40,81 @@
   for (size_t i = 0; i < sizeof(Integer); ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
-// Borrows the payload, so the message must stay unchanged until the frame is sent. The position is
-// an offset because the head buffer may move as it grows.
-struct External {
-  size_t headOffset;  // where in the head buffer the payload goes
-  const void* bytes;
-  size_t size;
+// Counts what FrameBuilder will store, so a frame's size is known before any storage is taken.
+struct FrameMeter {
+  size_t headSize = kHeaderSize + kFixedBodySize;
+  uint64_t payloadTotal = 0;  // payloads above the inline limit, which stay out of the head
+
+  template <class Integer>
+  void addInteger(Integer) {
+    headSize += sizeof(Integer);
+  }
+  void addPayload(const void*, size_t size) {
+    if (size <= kInlineLimit)
+      headSize += size;
+    else
+      payloadTotal += size;
+  }
 };
 
-// Encodes every small field into `head`; payloads above the inline limit are listed in `external`.
-void encodeValue(const XPCValue& value, std::vector<uint8_t>& head, std::vector<External>& external,
-                 uint64_t& payloadTotal) {
-  auto putBytes = [&](Tag tag, const void* bytes, size_t size) {
-    head.push_back(tag);
-    putInteger<uint64_t>(head, size);
+// Borrows payloads above the inline limit, so the message must stay unchanged until the frame is
+// sent. The parts point into the head, so it must be reserved at its measured size and never move.
+struct FrameBuilder {
+  std::vector<uint8_t> head;
+  std::vector<iovec> parts;  // in wire order
+  size_t headDone = 0;       // how much of the head is in `parts` already
+
+  template <class Integer>
+  void addInteger(Integer value) {
+    putInteger(head, value);
+  }
+  void addPayload(const void* bytes, size_t size) {
     if (size <= kInlineLimit) {
       const auto* first = static_cast<const uint8_t*>(bytes);
       head.insert(head.end(), first, first + size);
     } else {
       // Tag and length are in the head already, so the payload's place is right behind them.
-      external.push_back({head.size(), bytes, size});
-      payloadTotal += size;
-    }
+      cutHead();
+      parts.push_back({const_cast<void*>(bytes), size});
+    }
+  }
+  void cutHead() {
+    parts.push_back({head.data() + headDone, head.size() - headDone});
+    headDone = head.size();
+  }
+};
+
+// Hands a value's fields to the sink in wire order. Meter and builder share this one walk, so the
+// length declared and the bytes sent follow from the same lines.
+template <class Sink>
+void encodeValue(const XPCValue& value, Sink& sink) {
+  auto putBytes = [&](Tag tag, const void* bytes, size_t size) {
+    sink.addInteger(tag);
+    sink.addInteger(static_cast<uint64_t>(size));
+    sink.addPayload(bytes, size);
   };
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, XPCText>) {
           if (!v)
-            head.push_back(nilText);
+            sink.addInteger(nilText);
           else
             putBytes(text, v->data(), v->size());
         } else if constexpr (std::is_same_v<T, XPCData>) {
           if (!v)
-            head.push_back(nilData);
+            sink.addInteger(nilData);
           else
             putBytes(data, v->data(), v->size());
         } else if constexpr (std::is_same_v<T, bool>) {
-          head.push_back(boolean);
-          head.push_back(v ? 1 : 0);
+          sink.addInteger(boolean);
+          sink.addInteger(static_cast<uint8_t>(v ? 1 : 0));
         } else if constexpr (std::is_same_v<T, int64_t>) {
-          head.push_back(int64);
-          putInteger(head, v);
+          sink.addInteger(int64);
+          sink.addInteger(v);
         } else {
-          head.push_back(uint64);
-          putInteger(head, v);
+          sink.addInteger(uint64);
+          sink.addInteger(v);
         }
       },
       value);
@@ -159,37 +190,27 @@
 
 XPCWriteResult writeXPCFrame(int fd, const XPCMessage& message, const XPCRoomWait& roomWait) {
   if (message.values.size() > kXPCMaxValueCount) return XPCWriteResult::tooLarge;
-  std::vector<uint8_t> head;
-  head.reserve(kHeaderSize + kFixedBodySize + message.values.size() * 16);
-  putInteger<uint64_t>(head, 0);  // body length, filled in below
+  FrameMeter meter;
+  for (const XPCValue& value : message.values) encodeValue(value, meter);
+  // One text of 5000 bytes makes a head of 8 + 17 + 9 = 34 bytes, so the length is
+  // 34 - 8 + 5000 = 5026.
+  const uint64_t body = meter.headSize - kHeaderSize + meter.payloadTotal;
+  // Checked before any byte is encoded or sent, so after tooLarge the stream is intact and a
+  // smaller frame can still follow.
+  if (body > kXPCMaxFrameSize) return XPCWriteResult::tooLarge;
+
+  FrameBuilder frame;
+  std::vector<uint8_t>& head = frame.head;
+  head.reserve(meter.headSize);
+  frame.parts.reserve(message.values.size() * 2 + 1);
+  putInteger(head, body);
   head.push_back(static_cast<uint8_t>(message.kind));
   putInteger(head, message.index);
   putInteger(head, message.replyId);
   putInteger(head, static_cast<uint32_t>(message.values.size()));
-  std::vector<External> external;
-  uint64_t payloadTotal = 0;
-  for (const XPCValue& value : message.values) encodeValue(value, head, external, payloadTotal);
-
-  uint64_t body = head.size() - kHeaderSize + payloadTotal;
-  // Checked before any byte is sent, so after tooLarge the stream is intact and a smaller frame
-  // can still follow.
-  if (body > kXPCMaxFrameSize) return XPCWriteResult::tooLarge;
-  // Overwrites the placeholder. One text of 5000 bytes makes a head of 8 + 17 + 9 = 34 bytes, so
-  // the length is 34 - 8 + 5000 = 5026.
-  for (size_t i = 0; i < kHeaderSize; ++i) head[i] = static_cast<uint8_t>(body >> (8 * i));
-
-  std::vector<iovec> parts;
-  parts.reserve(external.size() * 2 + 1);
-  size_t headDone = 0;
-  // Cuts the head at each payload's offset, which puts the pieces in wire order. The pointers are
-  // taken only now that the head no longer grows.
-  for (const External& piece : external) {
-    parts.push_back({head.data() + headDone, piece.headOffset - headDone});
-    parts.push_back({const_cast<void*>(piece.bytes), piece.size});
-    headDone = piece.headOffset;
-  }
-  parts.push_back({head.data() + headDone, head.size() - headDone});
-  return sendAll(fd, parts, roomWait) ? XPCWriteResult::ok : XPCWriteResult::failed;
+  for (const XPCValue& value : message.values) encodeValue(value, frame);
+  frame.cutHead();  // what follows the last large payload, possibly nothing
+  return sendAll(fd, frame.parts, roomWait) ? XPCWriteResult::ok : XPCWriteResult::failed;
 }
 
 XPCFrameReader::XPCFrameReader(int fd, XPCFrameWatcher* watcher, Storage storage)
